CheckWrittenImage promises to accept a socket at the output path just as it accepts a FIFO, but only the FIFO is tested. Cover a socket at that path too, so that a change that starts rejecting sockets as failed writes gets caught.

The contract of CheckWrittenImage names two kinds of path that count as written without being read back: a FIFO and a socket. The cases here make a FIFO with mkfifo and expect true for it, and the next case is already the directory. Nothing makes a socket, so half of that promise is unguarded. If the check came to recognise only FIFOs, the existing cases would most likely still pass.

The socket deserves its own case because it would fail differently. Opening a FIFO for reading waits for a writer, whereas opening a socket by its path fails at once on Linux. A check that tried to read a socket back would therefore not hang. It would go down the failure route, print that the file could not be written and return false, although the contract asks for true. The case should pin down acceptance, so it carries the same two values as the FIFO, true and true.

The socket can be made with mknod and S_IFSOCK or by binding a Unix domain socket. I prefer bind, because that is how such a file normally comes into being and because mknod is portable only for FIFOs. It needs sys/socket.h and sys/un.h next to the sys/stat.h that is already included. The descriptor can be closed before the check runs, since the socket's file stays in the directory until it is unlinked. I close it before asserting on the result of bind, so a failed bind does not leak it.

The one edge is the length of the name. On Linux sun_path holds 108 bytes, so a path of 107 bytes fits with its NUL and one of 108 does not. The case asserts that the name is shorter than the array before copying it, and the zero-initialised address supplies the NUL. The fixture's directory is under /tmp, so the path is probably far below that limit, but an explicit assertion gives a clear failure if it ever is not.

@@ -2,7 +2,9 @@
 #include "image_io.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -392,6 +394,25 @@
                     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
                   },
                   true, true},
+        CheckCase{"socket",
+                  [](const std::filesystem::path& path, FIBITMAP*) {
+                    // Opening a socket by its path fails, so a check that tried to read it back
+                    // would report a failed write. It must be accepted unread, as the FIFO is.
+                    sockaddr_un address{};
+                    address.sun_family = AF_UNIX;
+                    const std::string name = path.string();
+                    // The name has to leave room for its NUL, which the zeroed address supplies.
+                    ASSERT_LT(name.size(), sizeof(address.sun_path));
+                    name.copy(address.sun_path, name.size());
+                    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+                    ASSERT_GE(fd, 0);
+                    const int bound =
+                        bind(fd, reinterpret_cast<const sockaddr*>(&address),
+                             sizeof(address));
+                    close(fd);  // the socket's file stays
+                    ASSERT_EQ(bound, 0);
+                  },
+                  true, true},
         CheckCase{"directory",
                   [](const std::filesystem::path& path, FIBITMAP*) {
                     // A directory can never be the written image, so it is reported as a failure,
